`imgenv curves --json` writes a picture's path into the JSON byte for byte. A file name that is not valid UTF-8, such as one in Latin-1, therefore makes the output something strict JSON parsers reject. The output should stay valid JSON, with U+FFFD standing for each unusable byte and valid UTF-8 names unchanged.

`Quoted` walks the text one `char` at a time. It escapes the quote, the backslash and anything below 0x20, and its last branch copies every other byte as it is. That is right for ASCII and for well-formed UTF-8, but a file name on many systems is only a string of bytes. JSON exchanged between programs has to be UTF-8, so a single stray byte at 0x80 or above can make a strict parser refuse the whole object, including the curves that have nothing to do with the name.

I replace each byte that belongs to no well-formed sequence with the escape `\ufffd`, the usual replacement character. Failing the command over the name would throw away a good result. Guessing that the byte is Latin-1 would be wrong for other encodings, and writing it as `\u00e9` would look like a real character that the name may not contain. The cost is that the original bytes cannot be recovered from the JSON and that two odd names can come out alike, which I accept for output that parses.

For `caf\xe9.png`, the present code copies 0xE9 straight through. With the new check, 0xE9 announces three bytes, but the next one is a point and no continuation byte, so the output holds `caf\ufffd.png`. The same name in UTF-8 has 0xC3 0xA9, which counts as a sequence of two bytes and is copied unchanged, as it is today.

The check has to be strict, because parsers are: overlong forms, surrogates and values above U+10FFFF must fail as well as lone continuation bytes. A sequence cut off by the end of the string must not read past it, so positions beyond the end count as 0, which is never a continuation byte. A test should pin down a valid name with two, three and four byte characters, the Latin-1 name above, a name ending in a lone 0xC3, and the surrogate bytes 0xED 0xA0 0x80, which give three replacements.

@@ -37,9 +37,26 @@
     "               first, last, confidence, fill, loop) and set_aside\n"
     "  -h, --help   show this help\n";
 
+// The length of the well-formed UTF-8 sequence that starts at text[i], 0 when there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  // Past the end it is 0, which is no continuation byte.
+  const auto byte = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  const int lead = byte(i);
+  const int second = byte(i + 1);
+  const std::size_t n = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The comma makes both appends one statement, which the else below needs as there are no
     // braces.
     if (c == '"' || c == '\\') out += '\\', out += c;
@@ -49,8 +66,12 @@
       char u[8];
       std::snprintf(u, sizeof u, "\\u%04x", c);
       out += u;
+    } else if (const std::size_t n = Utf8Length(text, i)) {
+      out.append(text, i, n);
+      i += n - 1;
     } else {
-      out += c;
+      // JSON is UTF-8, a file name need not be: U+FFFD stands for a byte that is not.
+      out += "\\ufffd";
     }
   }
   return out + "\"";
